Long words in narrow labels can only wrap at a space. A word wider than its line is cut at whichever letter overflows, with no sign that it continues. Text authors should be able to mark good places to split a word with the Unicode soft hyphen (U+00AD). A line that breaks at such a mark should end in a visible hyphen, which fits the width and counts in the measured size. A mark where the line does not break should draw nothing and take no room. Text without soft hyphens must wrap, measure and draw as it does today.

line_length remembers one kind of break opportunity, the position after a space, in last_space and width_at_space. When a letter overflows max_width, it goes back to that position, or cuts the text right before the overflowing letter if there was no space. A soft hyphen has no special meaning there. It goes through the width calculation like any other letter, and lv_draw_label hands it to draw_glyph, so a font with a glyph or a placeholder for U+00AD probably shows it in the middle of the word.

Take letters that are 10 wide, including whatever the font gives for U+00AD, no letter spacing and a limit of 50. The text "abc", soft hyphen, "defgh" reaches 50 after the d today and overflows at the e. With no space to return to, the line is 6 bytes long and 50 wide: it holds "abc", the mark and "d", and "efgh" goes to the next line. The mark that should have guided the split ends up inside the line.

I want the mark to be a second kind of break opportunity beside the space. Since either kind can be the latest, I keep one remembered position and rename the variables to last_break and width_at_break. A flag, hyphen_at_break, records which kind it was. In the example, the mark is reached at width 30, so the position after it, byte 5, is stored with width 40, which includes the hyphen. The d and e bring the width to 50, the f overflows, and the line becomes "abc-" with length 5 and width 40. The next line, "defgh", is exactly 50 wide and fits.

The hyphen has to be paid for when the opportunity is recorded, not when the line is drawn. If width plus the glyph width of '-' exceeds max_width, the mark is ignored and an earlier break stays in force. With "abcde", soft hyphen, "fgh" and the same limit, the hyphen would need 60, so nothing is recorded. The f then forces a cut after the mark, with length 7 and width 50. No hyphen may be drawn there, because it would fall outside the box.

That case is why lv_draw_label cannot simply check whether the last letter of the line is U+00AD. Only line_length knows whether it chose the mark or was forced to cut after it, so it reports this through an extra output, hyphen_out. Giving the parameter a null default means that calls which need only length and width stay as they are, and the signature of text_line_length does not change. label.cpp gets its lines through that function, so it sees the new breaks too. It also decodes letters itself with next_letter, and whether it adds up widths from them still has to be checked.

A mark must also not produce a line that holds nothing but a hyphen. Recording it only when width is above 0 prevents this for marks at the start of a line. With max_width at 0, the fit test fails for any positive width, so unwrapped text records no mark. A text that merely ends in a mark has no later letter to overflow, so it gets no hyphen either.

In the drawing loop, the mark is skipped without moving the pen, which matches line_length, where it adds neither width nor letter spacing. After the loop, x stands where the hyphen belongs, so one more draw_glyph call finishes the line. The letter before a mark still receives U+00AD as its next letter in both functions, so measured and drawn advances agree, though a kerning pair across the mark probably does not apply. I also leave the overflow test as it is: a space that overflows sends the line back to the last break, and that can now be a mark.

Tests should pin the two wrapping examples with their lengths and widths, and a word that fits with its mark, whose measured width should equal that of the same word without the mark when no kerning is involved. A space after a mark should win as the later break and give no hyphen. A rendering test should find hyphen pixels at the end of the split line and none after the forced cut.

@@ -53,20 +53,38 @@
     return lv_font_get_glyph_width(font, letter, next) + space;
 }
 
-// The byte length of the line that starts at text: up to a line end, or the last space that
-// keeps it within max_width (a word longer than the line is broken where it must be).
+// U+00AD marks a place where a word may be split: it shows as a hyphen when a line breaks at it
+// and takes no room elsewhere.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The byte length of the line that starts at text: up to a line end, or the last space or soft
+// hyphen that keeps it within max_width (a word longer than the line is broken where it must be).
+// *hyphen_out, when given, is set if the line breaks at a soft hyphen and has to show a hyphen at
+// its end; the width includes that hyphen.
 uint32_t line_length(const char* text, const lv_font_t* font, int32_t letter_space,
-                     int32_t max_width, int32_t* width_out) {
+                     int32_t max_width, int32_t* width_out, bool* hyphen_out = nullptr) {
     uint32_t i = 0;
     int32_t width = 0;
-    uint32_t last_space = 0;
-    int32_t width_at_space = 0;
+    uint32_t last_break = 0;
+    int32_t width_at_break = 0;
+    bool hyphen_at_break = false;
     while (text[i] != 0) {
         uint32_t start = i;
         uint32_t letter = next_letter(text, &i);
         if (letter == '\n') {
             *width_out = width;
             return i;
+        }
+        if (letter == kSoftHyphen) {
+            // Only a place to break if the hyphen fits as well, and never for a line that would
+            // hold nothing but the hyphen.
+            int32_t hyphen = lv_font_get_glyph_width(font, '-', 0);
+            if (width > 0 && width + hyphen <= max_width) {
+                last_break = i;
+                width_at_break = width + hyphen;
+                hyphen_at_break = true;
+            }
+            continue;
         }
         uint32_t peek = i;
         uint32_t next = next_letter(text, &peek);
@@ -78,9 +96,12 @@
             // With letters and spaces 10 wide, no spacing and a limit of 50, "abc defg" overflows
             // at the e. The line goes back to the space: length 4, width 30, and the next line
             // starts at the d.
-            if (last_space > 0) {
-                *width_out = width_at_space;
-                return last_space;
+            if (last_break > 0) {
+                *width_out = width_at_break;
+                if (hyphen_out != nullptr) {
+                    *hyphen_out = hyphen_at_break;
+                }
+                return last_break;
             }
             *width_out = width;
             return start;
@@ -88,8 +109,9 @@
         if (letter == ' ') {
             // The position after the space but the width before it: the space is consumed with
             // this line without counting in its width.
-            last_space = i;
-            width_at_space = width;
+            last_break = i;
+            width_at_break = width;
+            hyphen_at_break = false;
         }
         width += w;
     }
@@ -208,7 +230,8 @@
     // ones start; the loop ends once a line would begin below it.
     while (top <= layer->clip_area.y2) {
         int32_t w;
-        uint32_t n = line_length(text + at, dsc->font, dsc->letter_space, max_width, &w);
+        bool hyphen = false;
+        uint32_t n = line_length(text + at, dsc->font, dsc->letter_space, max_width, &w, &hyphen);
         int32_t x = coords->x1;
         if (dsc->align == LV_TEXT_ALIGN_CENTER) {
             // A line of 60 in a box of 100 starts 20 in. An unwrapped line of 120 starts 10 to the
@@ -227,9 +250,15 @@
             if (letter == '\n') {
                 break;
             }
+            if (letter == kSoftHyphen) {
+                continue;
+            }
             draw_glyph(layer, dsc->font, letter, next, x, top, dsc->color, opa);
             x += letter_width(dsc->font, letter, next, dsc->letter_space);
         }
+        if (hyphen) {
+            draw_glyph(layer, dsc->font, '-', 0, x, top, dsc->color, opa);
+        }
         if (n == 0 || text[at + n] == 0) {
             break;
         }
